The residual graph offers three quantities for its X axis and two for its Y axis, but the test that works out dot positions by hand fills in only AxisTheta and ThetaErr. If the graph plotted the wrong quantity for Phi, zenith distance or the Phi residual, that test would still pass. Please cover all six axis pairs, with the range taken from all points and from the used points, so that a mixed-up quantity shows up as a misplaced dot. Also check that a quantity with the same value at every point fails the pairs that show it and no others.

The hand-calculated graph test builds its model on the spot. It sets NumCalPoints to 3 and gives each point an AxisTheta, a ThetaErr and a Used flag, and nothing else. AxisPhi, SkyTheta and PhiErr keep the default of a CalPoint, which is 0. The fixture therefore describes only the pair of ThetaErr over AxisTheta, and no other pair could be plotted from it in a useful way.

That leaves a real gap, because the graph's options let the user pick Theta, Phi or zenith distance for X and the Theta or Phi residual for Y. Picking the right member of CalPoint for each choice is a small piece of code that is easy to get wrong by copying a line. If Phi and zenith distance were exchanged, or if the X option were ignored altogether, the plot would look plausible and this test would stay green. A user reads the shape of the dots to decide which term the model lacks, so a swapped quantity misleads without any sign of it.

The first thing I need is a fixture in which every quantity has values of its own. I put it in a helper, ThreePointModel, that returns the model with all five quantities filled. The Theta values stay at -10, 10 and 30 degrees and the ThetaErr values at -20, 0 and 20 arcseconds, so the existing hand calculation still applies to the existing test. Point 3 stays out of the fit.

For the other quantities I choose the numbers so that the arithmetic stays simple. Phi is 60, 40 and 20 degrees, zenith distance is 40, 20 and 60 degrees, and PhiErr is 0, 20 and -20 arcseconds. Each of them spans 40 units, exactly like Theta and ThetaErr, so with all points the scales are again 5 pixels per degree and 4 pixels per arcsecond. What differs is the order of the points, and no two quantities of the same axis share an order. A mix-up therefore always moves at least one dot by a large distance.

Point 3 sits at one end of every quantity on purpose. If it were the middle value, the range of the used points would equal the range of all points, and the test could not tell whether the range option has any effect. With point 3 at an end, the used points span only 20 units, the scale doubles, and point 3 lands outside the plot.

Phi over all points shows the difference. Its range of 20 to 60 widens by 5 % at each end to 18 to 62, and the plot runs from column 60 to column 280. The dots belong at columns 270, 170 and 70. If the graph used AxisTheta by mistake, they would come out at 70, 170 and 270. Today nothing in this test asks for Phi, so that mistake passes. With the new case it is reported for points 1 and 3.

The used points give a second example. For PhiErr they are 0 and 20 arcseconds, which widen to -1 to 21 over 176 rows, or 8 pixels per arcsecond. Points 1 and 2 belong at rows 188 and 28, and point 3, at -20, belongs at row 348, below the picture. If the range wrongly came from all points, the rows would be 108, 28 and 188. Points 1 and 3 give that away, while point 2 happens to agree.

I considered a separate test function for each pair, but six copies of the same loop would hide the numbers that matter. Columns depend only on the X choice and rows only on the Y choice, so two small tables are enough: three entries for X and two for Y, each with the expected pixels for both ranges. The loop combines them into twelve plots. Each table row can be checked by hand without reading the others.

A loop over twelve plots needs a failure message that says which one went wrong. A plain QCOMPARE on a QPointF reports two coordinates but not the axes or the point. I therefore add a helper, WrongDots, that collects every misplaced dot with its wanted and actual position, and the new case puts the axis choices and the range option in front of that text. The existing comparison for the used range can use the same helper. It still compares QPointF values, so the check is as strict as before, and it now names all the misplaced points at once instead of stopping at the first.

I am careful about the colours. The existing test expects pink, yellow and blue centres, and the colour of a used point probably follows from its side of the axis rather than from the plotted quantity. I do not want the new case to rest on that guess, so it checks only the blue centre of point 3, which follows from the point being out of the fit. It does so only when all points set the range, because with the used range that dot lies outside the picture on at least one axis.

The second new case concerns failure. MakeGraph is documented to fail on an empty or one-valued range, with the frame still drawn and the dots at pixel (0, 0). A model in which all points share one value of a single quantity is more telling than one with too few points, because some pairs must fail while others must work from the same data. I copy the AxisPhi and PhiErr of point 1 to points 2 and 3. Then Theta and zenith distance against ThetaErr must succeed, and the other four pairs must fail.

In that case I make a new cAnalysisGraph and a new cPicture for every pair. This keeps each result independent of the plot before it, so a leftover failure cannot be mistaken for a wrong quantity. The frame pixel at (60, 100) is checked only for the failing pairs, where it shows that the frame survives the failure. For the working pairs the frame is the business of the existing test.

Moving the fixture means that the existing test now runs with nonzero AxisPhi, SkyTheta and PhiErr. Its expected dots, grid pixels and colours should not depend on them, and if they ever did, that would be a fault worth finding. Its comment has to say which pair the hand calculation is for, since the model no longer implies it. The summary at the top of the file should mention the pairs of axes too.

Nothing outside the tests changes, and no expected value of the existing test is altered. What the new cases pin down is the link from each option to its member of CalPoint, the effect of the range option on each axis, and the rule that a one-valued quantity spoils only the graphs that show it. I leave the wording of the axis titles alone, because it is text for the user and says nothing about where a dot belongs.

@@ -1,7 +1,8 @@
 // The graph toolkit and the residual graph, pixel by pixel: round steps at
 // the edges of their table, a graph of known points whose dots, grid and
-// frame sit where a hand calculation puts them, labels that give way on a
-// crowded axis, and the anchor and direction of turned text.
+// frame sit where a hand calculation puts them, the same points on every
+// pair of axes, labels that give way on a crowded axis, and the anchor and
+// direction of turned text.
 #include <QtTest>
 
 #include "windows/AnalysisGraph.h"
@@ -15,6 +16,39 @@
 // Radians from degrees with the program's pi.
 double Deg(double d) {
     return d * kHalfTurn / 180;
+}
+
+// Three points, the third out of the fit, with values of their own for each
+// quantity that the residual graph offers. Every quantity spans 40 units
+// (degrees, for the residuals arcseconds) with one point midway and point 3
+// at an end, and no two quantities of the same axis share their order.
+std::unique_ptr<ModelState> ThreePointModel() {
+    const double theta[] = {-10, 10, 30}, phi[] = {60, 40, 20}, zenith[] = {40, 20, 60};
+    const double thetaErr[] = {-20, 0, 20}, phiErr[] = {0, 20, -20};
+    auto s = FreshModel();
+    s->NumCalPoints = 3;
+    for (int i = 0; i < 3; ++i) {
+        CalPoint& p = s->CalPoints[i + 1];
+        p.AxisTheta = Deg(theta[i]);
+        p.AxisPhi = Deg(phi[i]);
+        p.SkyTheta = Deg(zenith[i]);
+        p.ThetaErr = Deg(thetaErr[i] / 3600);
+        p.PhiErr = Deg(phiErr[i] / 3600);
+        p.Used = i != 2;
+    }
+    return s;
+}
+
+// The dots of points 1 to 3 that are not at the pixels wanted, as text.
+QString WrongDots(const cAnalysisGraph& g, const int (&want)[3][2]) {
+    QString wrong;
+    for (int i = 1; i <= 3; ++i) {
+        const int* w = want[i - 1];
+        if (QPointF(g.StarX[i], g.StarY[i]) != QPointF(w[0], w[1]))
+            wrong += QString::asprintf("point %d: wanted %d,%d, got %g,%g; ", i, w[0], w[1],
+                                       g.StarX[i], g.StarY[i]);
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -52,20 +86,14 @@
         }
     }
 
-    // Three points on a 300 by 236 canvas, worked out by hand. X from -10
-    // to 30 degrees widens by 5 % to -12..32: plot 60..280, 5 px/degree.
+    // Three points on a 300 by 236 canvas, ThetaErr over AxisTheta, worked
+    // out by hand. X from -10 to 30 degrees widens by 5 % to -12..32: plot
+    // 60..280, 5 px/degree.
     // Y from -20 to 20 arcseconds widens to -22..22: plot 196..20, 4 px per
     // arcsecond. With "Selected Points" (point 3 out) the range is -10..10
     // and -20..0, widened to -11..11 and -21..1: 10 and 8 px per unit.
     void DotsGridAndFrameWhereTheHandPutsThem() {
-        auto s = FreshModel();
-        s->NumCalPoints = 3;
-        const double pts[3][2] = {{-10, -20}, {10, 0}, {30, 20}};
-        for (int i = 1; i <= 3; ++i) {
-            s->CalPoints[i].AxisTheta = Deg(pts[i - 1][0]);
-            s->CalPoints[i].ThetaErr = Deg(pts[i - 1][1] / 3600);
-            s->CalPoints[i].Used = i != 3;
-        }
+        auto s = ThreePointModel();
         cPicture pic(300, 236);
         cAnalysisGraph g;
         g.MakeGraph(*s, pic, {AnalysisY::ThetaError, AnalysisX::Theta, true});
@@ -92,8 +120,7 @@
         // The range of the used points only; point 3 is still placed.
         g.MakeGraph(*s, pic, {AnalysisY::ThetaError, AnalysisX::Theta, false});
         const int sel[3][2] = {{70, 188}, {270, 28}, {470, -132}};
-        for (int i = 1; i <= 3; ++i)
-            QCOMPARE(QPointF(g.StarX[i], g.StarY[i]), QPointF(sel[i - 1][0], sel[i - 1][1]));
+        QCOMPARE(WrongDots(g, sel), QString());
 
         // One point: the range is empty, the graph fails, dots go to (0, 0).
         s->NumCalPoints = 1;
@@ -101,6 +128,72 @@
         QVERIFY(g.Graph.Failed);
         QCOMPARE(QPointF(g.StarX[1], g.StarY[1]), QPointF(0, 0));
         QCOMPARE(RgbText(PixelAt(pic, 60, 100)), RgbText({160, 160, 160}));
+    }
+
+    // The same points on every pair of axes. By hand: over all points each
+    // range is 40 wide, 5 px per degree and 4 per arcsecond, its ends at
+    // 70 and 270 or 188 and 28. Over the used ones it is 20 wide, 10 and 8
+    // px per unit, and point 3 falls 200 or 160 px beyond an end.
+    void EachPairOfAxesPlotsItsOwnQuantities() {
+        const struct {
+            AnalysisX Axis;
+            int All[3], Used[3];
+        } xs[] = {{AnalysisX::Theta, {70, 170, 270}, {70, 270, 470}},
+                  {AnalysisX::Phi, {270, 170, 70}, {270, 70, -130}},
+                  {AnalysisX::ZenithDistance, {170, 70, 270}, {270, 70, 470}}};
+        const struct {
+            AnalysisY Axis;
+            int All[3], Used[3];
+        } ys[] = {{AnalysisY::ThetaError, {188, 108, 28}, {188, 28, -132}},
+                  {AnalysisY::PhiError, {108, 28, 188}, {188, 28, 348}}};
+        auto s = ThreePointModel();
+        cPicture pic(300, 236);
+        cAnalysisGraph g;
+        for (const auto& x : xs) {
+            for (const auto& y : ys) {
+                for (bool all : {true, false}) {
+                    g.MakeGraph(*s, pic, {y.Axis, x.Axis, all});
+                    int want[3][2];
+                    for (int i = 0; i < 3; ++i) {
+                        want[i][0] = all ? x.All[i] : x.Used[i];
+                        want[i][1] = all ? y.All[i] : y.Used[i];
+                    }
+                    const QString wrong = WrongDots(g, want);
+                    QVERIFY2(wrong.isEmpty(), qPrintable(QString("X %1, Y %2, all %3: %4")
+                                                             .arg(int(x.Axis))
+                                                             .arg(int(y.Axis))
+                                                             .arg(int(all))
+                                                             .arg(wrong)));
+                    // Point 3, out of the fit, is blue on every pair.
+                    if (all)
+                        QCOMPARE(RgbText(PixelAt(pic, want[2][0], want[2][1])),
+                                 RgbText({82, 82, 255}));
+                }
+            }
+        }
+    }
+
+    // Points that share one Phi and one Phi residual: the pairs that show
+    // either of them fail, with the frame drawn and the dots at (0, 0).
+    void OneValuedQuantityFailsItsOwnPairs() {
+        auto s = ThreePointModel();
+        for (int i = 2; i <= 3; ++i) {
+            s->CalPoints[i].AxisPhi = s->CalPoints[1].AxisPhi;
+            s->CalPoints[i].PhiErr = s->CalPoints[1].PhiErr;
+        }
+        const int corner[3][2] = {{0, 0}, {0, 0}, {0, 0}};
+        for (AnalysisX x : {AnalysisX::Theta, AnalysisX::Phi, AnalysisX::ZenithDistance}) {
+            for (AnalysisY y : {AnalysisY::ThetaError, AnalysisY::PhiError}) {
+                cPicture pic(300, 236);
+                cAnalysisGraph g;
+                g.MakeGraph(*s, pic, {y, x, true});
+                const bool fails = x == AnalysisX::Phi || y == AnalysisY::PhiError;
+                QCOMPARE(g.Graph.Failed, fails);
+                if (!fails) continue;
+                QCOMPARE(WrongDots(g, corner), QString());
+                QCOMPARE(RgbText(PixelAt(pic, 60, 100)), RgbText({160, 160, 160}));
+            }
+        }
     }
 
     // Major lines every 20 px (range 1000..1026 at 10 px per unit, step
